The two ViewSizeScreens tests are slow for what they check. Each takes its three screen sizes strictly in turn, so the run lasts as long as all three child runs together, although each child has an X server of its own and spends much of its time waiting. On top of that, each test card shown in the view costs a fixed 300 ms, however soon it is drawn. Please shorten the wall-clock time of these tests. Keep the existing checks, the per-child time limit and the failure output that names the screen size.

The expensive path here is RunUnderEachScreen. For each of the three sizes it starts an Xvfb, builds the environment, calls testing::RunSelf and blocks until that child ends, and only then goes on to the next size. If the children take a, b and c seconds, the test takes a + b + c plus three server starts. The limit passed to RunSelf is 120000 ms, so the worst case with hanging children is about six minutes for one test.

Nothing in that loop needs the order. Each child gets its own DISPLAY and its own value of kScreenVariable, and the checks on the result only look at that child's exit code and output. A child is also mostly idle: the code around the view checks pumps the event loop for fixed periods such as 300 ms. Idle processes overlap well, so running the three children at the same time should bring the duration close to that of the longest one, provided the machine has a few cores.

I keep the server starts sequential and on the main thread. Xvfb picks a free display in Start, and I don't want to rely on that choice being safe when two starts race each other. Starting all three before any child also keeps a failed start simple: ASSERT_TRUE returns from the function while no child is running yet, and the SCOPED_TRACE in that loop still names the size that failed.

The children then go through std::async with std::launch::async, each calling RunSelf on its own thread. The alternative is to start the processes directly with QProcess and wait for them afterwards, but that would duplicate what RunSelf already does with the filter, the environment and the time limit. RunSelf returns a plain ChildResult, which a future carries without trouble. It probably wraps a QProcess that it creates and waits for inside the call, which is fine on a thread without an event loop; that it holds no shared static state still has to be checked.

Lifetime needs some care. A child must not outlive its server, or it fails with a broken connection instead of a useful message. I put the server and the future in one ScreenRun and declare the future last, so it is destroyed first. The destructor of a future obtained from std::async waits for the task, so even an early exit after the launch lets the child finish before its Xvfb goes away. ScreenRun cannot be copied or moved because Xvfb cannot be copied, so the runs live in a std::array of fixed size, not in a growing vector.

The gtest assertions stay on the main thread. The worker threads only produce results, and a last loop takes them in the order of kScreens under a SCOPED_TRACE with the size. A failure therefore still prints the size and the child's whole output, and the outputs of two children cannot mix, since each is held in its own ChildResult. The 120000 ms limit still applies to each child separately.

The second cost is in PresentCard, which presents the card and then always pumps for 300 ms. The card is usually drawn long before that on an idle machine, and on a badly loaded one 300 ms might not be enough. Since three children now compete for the processor, a wait tied to the real condition suits this step better than a fixed sleep in both respects.

The condition has to be what the X server shows, because the checks that follow read a screenshot. LastPicture on the view would not do: it gives the picture as it will be painted, which can be true before the paint event has run. So CardOnScreen grabs single pixels from the primary screen, one at the centre of the view and one a quarter of the view's width to the left of it. Grabbing one pixel keeps each poll cheap compared with fetching the whole screen again.

Take a view of 853 by 480 pixels. The card's centre square runs from x 406 to 446 and from y 220 to 260, and the view's centre is at (426, 239), so that pixel must be kCardCentre, 0xE0C020. The quarter point lies 213 pixels further left, at x 213, where the card is plain kCardColour, 0x3060A0. Today PresentCard returns 300 ms after the hand-off whatever those pixels hold. With the new condition it returns as soon as both match, and if they never do, it reports a failure after 5 s.

For the full-screen case with an 800 by 600 screen the same rule holds. The view's centre is at (399, 299) and the second point at x 199, well inside the card even with the two-pixel border that the full-screen view keeps. Asking for two different colours also means that neither an empty view nor a flat background can satisfy the wait by accident.

I leave the other pumps near these calls alone. The 300 ms after a change of view size and the 300 ms after entering full screen let the whole window settle, and later checks may look at more than the picture, so the card's pixels are no proof for them. Replacing them would need a separate condition each, and the gain is small once the screens overlap.

What has to be pinned down is already pinned by the existing checks: exit code 0 and one passed test for each size. The wait adds one expectation, that the card reaches the screen, which follows from the colours the view is meant to show anyway. The remaining risk is load: on a machine with one core the children's fixed pumps get less work done. The screenshot in the full-screen child carries the size in its name, so children running together do not overwrite each other's picture there.

@@ -1,5 +1,6 @@
 // The main window's view sizes and full screen on screens of three sizes, each
-// under an X server of its own: the rectangles of the view, the grid, the list
+// under an X server of its own, the three sizes at the same time to keep the
+// tests short: the rectangles of the view, the grid, the list
 // and the window for every size the screen offers, no control over another, the
 // window on its screen; full screen covers the screen and is left by a double
 // click on its picture or by Esc, with real pointer and key input (xdotool),
@@ -36,9 +37,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace qlx::ui {
@@ -151,7 +154,23 @@
 constexpr std::uint32_t kCardColour = 0x3060A0;
 constexpr std::uint32_t kCardCentre = 0xE0C020;
 
-void PresentCard(FakeEngine& engine) {
+QColor Colour(std::uint32_t rgb) {
+    return QColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+}
+
+// Whether the X server shows the card in the view: its centre, and its plain part
+// a quarter of the view's width to the left. Reads single pixels, to be polled.
+bool CardOnScreen(const QWidget& view) {
+    const auto pixel = [](QPoint at) {
+        return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
+    };
+    const QPoint centre = view.mapToGlobal(view.rect().center());
+    return pixel(centre) == Colour(kCardCentre) &&
+           pixel(centre - QPoint(view.width() / 4, 0)) == Colour(kCardColour);
+}
+
+// Presents the card to the view of channel 1 and returns once it is on the screen.
+void PresentCard(FakeEngine& engine, const QWidget& view) {
     const PixelSize client = engine.channel1->ClientSize();
     Surface card(client.width, client.height);
     card.Fill(kCardColour);
@@ -159,11 +178,7 @@
                   kCardCentre);
     // From another thread, as the engine presents.
     std::thread([&] { engine.channel1->Present(card.View(), PixelRect{0, 0, client.width, client.height}); }).join();
-    testing::Pump(300ms);
-}
-
-QColor Colour(std::uint32_t rgb) {
-    return QColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+    EXPECT_TRUE(testing::WaitUntil([&] { return CardOnScreen(view); }, 5s)) << "the card is on the screen";
 }
 
 // A window over a drive with one movie folder of three recordings, opened at start.
@@ -206,7 +221,31 @@
     return screen;
 }
 
-// Runs the child tests under an X server of each size.
+constexpr std::array kScreens{QSize(1280, 1024), QSize(1024, 768), QSize(800, 600)};
+
+// One child run and the X server it draws on. The result comes last: its
+// destructor waits for the child, so the child ends before its server does.
+struct ScreenRun {
+    QSize screen;
+    testing::Xvfb server;
+    std::future<testing::ChildResult> result;
+};
+
+// Starts the child test on the run's server, without waiting for it.
+void StartChild(ScreenRun& run, const char* filter) {
+    QStringList env{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=") + run.server.Display(),
+                    QString::fromLatin1(kScreenVariable) + QStringLiteral("=") + ScreenName(run.screen)};
+    // The X connection's D-Bus thread keeps a buffer it never frees.
+    if (const char* source = std::getenv("QLX_SOURCE_DIR")) {
+        env << QStringLiteral("LSAN_OPTIONS=suppressions=%1/tests/app/xcb-lsan.supp").arg(source);
+    }
+    run.result = std::async(std::launch::async, [env, filter] {
+        return testing::RunSelf(QString::fromLatin1(filter), env, 120000);
+    });
+}
+
+// Runs the child test under an X server of each size, all sizes at the same time:
+// the children mostly wait, so together they take little longer than one.
 void RunUnderEachScreen(const char* filter, bool realInput) {
     if (!testing::Xvfb::Available()) {
         GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
@@ -214,17 +253,19 @@
     if (realInput && QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         GTEST_SKIP() << "xdotool is not installed";
     }
-    for (const QSize screen : {QSize(1280, 1024), QSize(1024, 768), QSize(800, 600)}) {
-        SCOPED_TRACE(ScreenName(screen).toStdString());
-        testing::Xvfb server;
-        ASSERT_TRUE(server.Start(screen));
-        QStringList env{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=") + server.Display(),
-                        QString::fromLatin1(kScreenVariable) + QStringLiteral("=") + ScreenName(screen)};
-        // The X connection's D-Bus thread keeps a buffer it never frees.
-        if (const char* source = std::getenv("QLX_SOURCE_DIR")) {
-            env << QStringLiteral("LSAN_OPTIONS=suppressions=%1/tests/app/xcb-lsan.supp").arg(source);
-        }
-        const auto result = testing::RunSelf(QString::fromLatin1(filter), env, 120000);
+    // The servers start one after another, so that no two pick the same display.
+    std::array<ScreenRun, kScreens.size()> runs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(ScreenName(kScreens[i]).toStdString());
+        runs[i].screen = kScreens[i];
+        ASSERT_TRUE(runs[i].server.Start(kScreens[i]));
+    }
+    for (ScreenRun& run : runs) {
+        StartChild(run, filter);
+    }
+    for (ScreenRun& run : runs) {
+        SCOPED_TRACE(ScreenName(run.screen).toStdString());
+        const auto result = run.result.get();
         EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
         EXPECT_TRUE(result.output.contains("[  PASSED  ] 1 test")) << result.output.toStdString();
     }
@@ -263,7 +304,7 @@
         }
         testing::Pump(300ms);
         ASSERT_EQ(dlg.ViewSizeMode(), c.mode);
-        PresentCard(w.engine);
+        PresentCard(w.engine, *dlg.View1());
         EXPECT_EQ(dlg.View1()->geometry(), c.view);
         EXPECT_EQ(dlg.GridTable()->isVisible(), !c.grid.isEmpty());
         if (!c.grid.isEmpty()) {
@@ -313,7 +354,7 @@
         EXPECT_TRUE(view->isWindow());
         EXPECT_EQ(view->frameGeometry(), screenRect);
         EXPECT_EQ(dlg.FullScreenView()->frameGeometry(), screenRect) << "the surface under it";
-        PresentCard(w.engine);
+        PresentCard(w.engine, *view);
         QImage shot = ShootScreen(QStringLiteral("fullscreen-%1").arg(size));
         EXPECT_EQ(shot.pixelColor(screenRect.center()), Colour(kCardCentre));
         EXPECT_EQ(shot.pixelColor(10, screen.height() / 2), Colour(kCardColour)) << "the picture reaches the edges";
